The dressing tests build only the first shipped location, so a look that moves a marker, leaves a gate without a door or lacks its water in any other location goes unnoticed. Check every shipped location: its network stays as the template had it, its look has the surfaces its description calls for, its atmosphere covers its stations, and each of its gates carries a door that opens. The first location must keep all its present checks. A failure should name the location and not hide the rest, and content that fails to load should be reported by its error message.

The fixture `DressedLocation` loads all the shipped content but binds `first` to `content->World.Locations[0]`, and both `Undressed` and `Dressed` build from that one description. Each of the two location tests therefore says something about a single location. The game dresses whatever location the world description holds, so whether the other locations survive `LocationLook::Dress` is never checked here.

That matters because the locations differ in what they contain. A description lists accelerating sections, gated sections, water sections and airspace sections per track, and each of them probably leads to a different branch while dressing. The comment above the surface list already says that the first location has a lake, an accelerating tube and stations with names. It was a good choice for a single sample, but it cannot exercise a location that lacks some of these.

There is a second weakness in the fixture. `first` is a member initialised from `content->World.Locations[0]`, so it dereferences the optional before any test body starts. If `GameContent::Load` returns nothing, that dereference is undefined behaviour, and `ASSERT_TRUE(content) << error` may never get the chance to print the message that `Load` wrote. Taking the location as an argument of `Undressed` and `Dressed` removes the member, and the assertion then really is the first use of `content`.

A value-parameterised test looks natural for running over locations, but its parameters have to be known when the tests are registered, before any fixture exists. I would have to load the content during static initialisation or hard-code a number of locations, and that number would go stale when the world grows. A plain loop over `content->World.Locations` with `SCOPED_TRACE(location.Id)` always follows the shipped file and names the location in each failure.

The loop has one trap. An `ASSERT_` macro returns from the function it stands in, so if the whole body sat inside the loop, the first broken location would end the test and hide the others. I put the checks of one location into void functions: `ExpectSameNetwork` for the comparison with the template, `ExpectLook` for surfaces and atmosphere, and `ExpectDoors` for the gates. A failed assertion then ends only that function, and the loop continues. It also means that a broken look no longer prevents the doors of the same location from being checked.

The network comparison carries over without any condition. Dressing promises to change nothing that the template had, and this holds whatever the description contains. `ExpectSameNetwork` keeps the multiset comparison of `Network` and the comparison of the local paths, and it takes both trees by reference. The caller passes the dereferenced results of `Undressed(location)` and `Dressed(location)`, whose temporaries live until the call is over.

Surfaces need more care, because the present list of eight names is true of the first location and need not be true of the others. I derive the expectation from the description in `SurfacesOf`. Ground, Painted and TrackBed are wanted everywhere, since every location has ground and track. AcceleratorGlass is added when a track lists accelerators, Water when a track lists water sections, and Lettering when a station has a name. I leave Glass and Glow out of this rule, because I have no field in the description that clearly decides them.

As an example, take a location with one named station, where one track has `Water` equal to {2} and no track has any `Accelerators`. Today this location is never built, so a missing lake there passes. With the new rule the expected set is Ground, Painted, TrackBed, Water and Lettering, and a look without the Water material fails with that surface's name and the location's id. AcceleratorGlass is not demanded, which is right for a location that has no accelerating tube.

The first location must not lose anything through this. In the loop I recognise it by its address, `&location == &locations.front()`, and insert all eight names that it is held to now, including Glass and Glow. Its expectation is therefore still the full list, even if somebody later empties one of its section lists by mistake. The comment that explains why this location shows every surface moves along with the names.

The gate check has a similar problem. `ASSERT_FALSE(gates.empty())` exists so that the door loop cannot pass by finding no gate, but a location without gated sections would fail it for no good reason. I compare `gates.empty()` with the description instead. If some track has `Gates` equal to {1} and the dressed tree has no `TubeWithGateView`, the comparison is true against false and fails. If every `Gates` list is empty, both sides are true and the door loop has nothing to do.

That comparison alone would weaken the first location, because it would also accept a first location whose description has lost all its gates. The test therefore asserts up front that `locations.front()` lists at least one gated section. Together with the comparison in `ExpectDoors`, this again requires a gate in the first location's tree, as the present line does. It also guarantees that at least one gate is opened in a run.

I keep opening the gates one after another, with `RunFrames(100)` for each. Opening them together would save frames, but it would also accept a door that moves with the wrong gate. Because `closed` is read just before the door's own gate opens, a door that has already risen with an earlier gate fails to rise again and is caught. The price is a longer run, in proportion to the number of gates in the world. The platform is headless and draws nothing, so I expect this to be bearable, though the actual time still has to be checked.

The atmosphere checks apply to each location as they stand. The station loop only has to read `location.Stations` in place of `first.Stations`, and the area has to contain each station of its own location, since it is what decides when that location's look is given. Every look carries a fog colour, a fog density and sky colours, so I expect fog and a skybox everywhere too. If a location is ever meant to be clear of fog, this expectation will probably have to follow its settings.

Both tests also assert that the list of locations is not empty, because a loop over nothing would pass in silence. The only new header is `<algorithm>`, for `std::any_of` in the helper that asks whether any track lists a given kind of section. That helper takes a pointer to the member of `TrackDescription`, so one function serves `Accelerators`, `Water` and `Gates` alike. The test names stay as they are, because they still say what is checked, and the opening comment now states that the checks cover every shipped location.

@@ -1,7 +1,9 @@
-// Dressing a location: the look is added beside the template's network and changes none of it, every kind
-// of surface is there, gates carry their doors, and the rails lean as the carriages do.
+// Dressing every shipped location: the look is added beside the template's network and changes none of it,
+// the surfaces its description calls for are there, gates carry their doors, and the rails lean as the
+// carriages do.
 #include "World/Look/LocationLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -27,18 +29,19 @@
 
 namespace {
 
-// Loads the shipped content and builds its first location, plain or dressed. The order of the
-// members matters: Load writes into error while content is being initialised, and first refers to
-// a location inside content.
+// Loads the shipped content and builds any of its locations, plain or dressed. The order of the
+// members matters: Load writes into error while content is being initialised. Nothing here looks
+// into content before a test has asserted that it was loaded.
 struct DressedLocation : ::testing::Test {
     std::string error;
     const std::optional<GameContent> content = GameContent::Load(TUBELINE_CONTENT_DIR, &error);
-    const LocationDescription& first = content->World.Locations[0];
-    std::unique_ptr<GameObject> Undressed() const { return LocationTemplates::Build(first, content->World.Step, content->World.GateLead); }
+    std::unique_ptr<GameObject> Undressed(const LocationDescription& location) const {
+        return LocationTemplates::Build(location, content->World.Step, content->World.GateLead);
+    }
     // Starts from the same build as Undressed and dresses it in place, so any difference between
     // the two comes from Dress alone.
-    std::unique_ptr<GameObject> Dressed() const {
-        std::unique_ptr<GameObject> made = Undressed();
+    std::unique_ptr<GameObject> Dressed(const LocationDescription& location) const {
+        std::unique_ptr<GameObject> made = Undressed(location);
         LocationLook::Dress(*made, content->World, content->LocationLooks);
         return made;
     }
@@ -65,15 +68,15 @@
     return found;
 }
 
-TEST_F(DressedLocation, LeavesEveryMarkerAndItsNetworkAsTheTemplateHadThem) {
-    ASSERT_TRUE(content) << error;
-    const std::unique_ptr<GameObject> plain = Undressed();
-    const std::unique_ptr<GameObject> dressed = Dressed();
-    EXPECT_EQ(Network(*plain), Network(*dressed));
+// Compares one location as the template built it with the same one dressed. The checks of a single
+// location are functions of their own, here and below, so that a failed assertion ends only that
+// function and the remaining locations are still checked.
+void ExpectSameNetwork(const GameObject& plain, const GameObject& dressed) {
+    EXPECT_EQ(Network(plain), Network(dressed));
     // Network compares only objects and component types. A marker that was moved or turned would
     // pass it, so the paths made from the markers are compared point by point too.
-    const auto plainPaths = plain->GetComponent<LocationView>()->LocalPathViews();
-    const auto dressedPaths = dressed->GetComponent<LocationView>()->LocalPathViews();
+    const auto plainPaths = plain.GetComponent<LocationView>()->LocalPathViews();
+    const auto dressedPaths = dressed.GetComponent<LocationView>()->LocalPathViews();
     // Asserted and not merely expected, here and in the loops, because the same index is then used
     // on both sides.
     ASSERT_EQ(plainPaths.size(), dressedPaths.size());
@@ -96,10 +99,36 @@
     }
 }
 
-TEST_F(DressedLocation, DrawsEverySurfaceAndHangsADoorOnEveryGate) {
+TEST_F(DressedLocation, LeavesEveryMarkerAndItsNetworkAsTheTemplateHadThem) {
     ASSERT_TRUE(content) << error;
-    const std::unique_ptr<GameObject> dressed = Dressed();
-    const GameObject* look = dressed->Find(LocationLook::ObjectName);
+    ASSERT_FALSE(content->World.Locations.empty());
+    for (const LocationDescription& location : content->World.Locations) {
+        SCOPED_TRACE(location.Id);
+        ExpectSameNetwork(*Undressed(location), *Dressed(location));
+    }
+}
+
+// Whether any track of the location lists a section of the given kind, such as its Water or Gates.
+bool HasAny(const LocationDescription& location, std::vector<int> TrackDescription::*sections) {
+    return std::any_of(location.Tracks.begin(), location.Tracks.end(),
+                       [&](const TrackDescription& track) { return !(track.*sections).empty(); });
+}
+
+// The surfaces that a location's description calls for: ground and track are everywhere, the others
+// only where the description has something to draw with them.
+std::set<std::string> SurfacesOf(const LocationDescription& location) {
+    std::set<std::string> expected = {"Ground", "Painted", "TrackBed"};
+    if (HasAny(location, &TrackDescription::Accelerators)) expected.insert("AcceleratorGlass");
+    if (HasAny(location, &TrackDescription::Water)) expected.insert("Water");
+    if (std::any_of(location.Stations.begin(), location.Stations.end(),
+                    [](const StationDescription& station) { return !station.Name.empty(); }))
+        expected.insert("Lettering");
+    return expected;
+}
+
+// What one dressed location draws, and the atmosphere it gives.
+void ExpectLook(const LocationDescription& location, const GameObject& dressed, const std::set<std::string>& expected) {
+    const GameObject* look = dressed.Find(LocationLook::ObjectName);
     ASSERT_NE(look, nullptr);
     std::set<std::string> surfaces;
     for (const engine::MeshRenderer* renderer : look->GetComponentsInChildren<engine::MeshRenderer>(true)) {
@@ -108,8 +137,7 @@
         ASSERT_TRUE(renderer->SharedMesh && !renderer->SharedMesh->Empty());
         surfaces.insert(renderer->SharedMaterial->Name);
     }
-    // The first location has a lake, an accelerating tube and stations with names.
-    for (const char* surface : {"Ground", "Painted", "TrackBed", "Glass", "AcceleratorGlass", "Glow", "Water", "Lettering"})
+    for (const std::string& surface : expected)
         EXPECT_TRUE(surfaces.count(surface)) << surface;
 
     const auto* atmosphere = look->GetComponent<LocationAtmosphere>();
@@ -117,20 +145,23 @@
     ASSERT_NE(atmosphere->Area, nullptr);
     // The location's look is given when the camera is over this area, so it has to take in the
     // stations.
-    for (const StationDescription& station : first.Stations)
+    for (const StationDescription& station : location.Stations)
         EXPECT_TRUE(atmosphere->Area->Contains(station.At.x, station.At.z)) << station.Id;
     EXPECT_TRUE(atmosphere->Look.Fog);
     EXPECT_NE(atmosphere->Look.Skybox, nullptr);
-
-    // A door rides on each gate, so the gate's opening slides it out of the tube.
-    const auto gates = dressed->GetComponentsInChildren<TubeWithGateView>(true);
-    // Without this the loop below would pass by finding no gate to check.
-    ASSERT_FALSE(gates.empty());
+}
+
+// A door rides on each gate, so the gate's opening slides it out of the tube.
+void ExpectDoors(const LocationDescription& location, const GameObject& dressed) {
+    const auto gates = dressed.GetComponentsInChildren<TubeWithGateView>(true);
+    // Without this the loop below would pass by finding no gate to check in a location that should
+    // have some. A location described without gates has none.
+    ASSERT_EQ(gates.empty(), !HasAny(location, &TrackDescription::Gates));
     engine::HeadlessPlatform platform;
     engine::Engine engine(platform, engine::EngineSettings{0.02, 0.02f});
     // Opening a gate takes frames of a running engine, so a copy is placed in a scene. The gates
     // to open are the copy's own, not those found in dressed above.
-    GameObject& copy = engine.Scenes().Instantiate(*dressed);
+    GameObject& copy = engine.Scenes().Instantiate(dressed);
     for (TubeWithGateView* gate : copy.GetComponentsInChildren<TubeWithGateView>(true)) {
         GameObject* door = gate->GameObject().Find("Gate/Door");
         ASSERT_NE(door, nullptr) << gate->GameObject().HierarchyPath();
@@ -141,6 +172,25 @@
         gate->OpenGate();
         engine.RunFrames(100);
         EXPECT_GT(door->Transform().Position().y, closed.y + 5.0f) << gate->GameObject().HierarchyPath();
+    }
+}
+
+TEST_F(DressedLocation, DrawsEverySurfaceAndHangsADoorOnEveryGate) {
+    ASSERT_TRUE(content) << error;
+    const std::vector<LocationDescription>& locations = content->World.Locations;
+    ASSERT_FALSE(locations.empty());
+    // The first location has gates, so at least its doors are opened below.
+    ASSERT_TRUE(HasAny(locations.front(), &TrackDescription::Gates));
+    for (const LocationDescription& location : locations) {
+        SCOPED_TRACE(location.Id);
+        std::set<std::string> expected = SurfacesOf(location);
+        // The first location has a lake, an accelerating tube and stations with names, so it is held
+        // to every kind of surface, whatever its description says.
+        if (&location == &locations.front())
+            expected.insert({"Ground", "Painted", "TrackBed", "Glass", "AcceleratorGlass", "Glow", "Water", "Lettering"});
+        const std::unique_ptr<GameObject> dressed = Dressed(location);
+        ExpectLook(location, *dressed, expected);
+        ExpectDoors(location, *dressed);
     }
 }
 
